When a picture test fails over a number, the output says too little. A mistyped number in a test row is dereferenced without a check, and numbers read back from screen text that come out wrong or refused are never spelled out. Such failures should name the bad text, or the number wanted and what came back, so that a broken row can be diagnosed from the log.

The helper `D` returns `*Decimal::parse(text)` directly. `Decimal::parse` gives nullopt for text that is not a plain decimal number, so a typing slip in a row makes the test dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare against garbage and blame the picture code. With `12,5` typed for `12.5`, nothing in the present line reports the text `12,5`. If `D` throws `std::invalid_argument`, the same slip ends the test with `bad number in test: 12,5`. An exception suits `D` because it returns a value in the middle of expressions, where a gtest `ASSERT_` macro cannot be used.

The second weakness is in the checks on numbers read back from the screen. `EXPECT_EQ(*v, D(c.value))` and `EXPECT_EQ(*back, d)` compare `Decimal` objects, and `Decimal` declares no stream operator, so gtest falls back to dumping the bytes of both. The refusal case is also thin: `ASSERT_TRUE(v.has_value())` says that a value was expected but not which one. Suppose `1.50` is wanted and the code returns 150. Today the log shows two byte dumps. With the new helper `reads_as` it says `read back as 150, wanted 1.50`, and if the text is refused it says `refused, wanted 1.50`.

I considered a `PrintTo` overload for `Decimal`, which would make a plain `EXPECT_EQ` readable. gtest finds that overload by argument-dependent lookup, so it would have to sit in the same namespace as `Decimal`, outside any anonymous one. If another test file in the same binary also printed a `Decimal`, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` has no such reach. It also covers an empty optional and a wrong number in one check, so neither condition is lost.

One behaviour shifts slightly. The old `ASSERT_TRUE` leaves the test at the first refused value, because the dereference after it would be unsafe. `reads_as` tests the optional before it touches the value, so `EXPECT_TRUE` is enough and the loop goes on to the later rows. One run can then show several broken rows. In the round-trip loop I keep the screen text in the message. I also add the rounded number and the text to the overflow assertion, because `d` can differ from the value in the row: 12.34 becomes 12 under `@n6`.

The comparison itself must not become stricter. `reads_as` uses the numeric equality of `Decimal`, under which 1.50 equals 1.5, and it does not compare the strings from `to_string()`. Those strings carry the scale and are used for the message alone. The expected numbers stay as they are, so the existing tests themselves pin this down: they should pass exactly as before, and only the output of a failure differs. `std::optional` and `std::invalid_argument` already arrive through the picture and decimal headers, so no new include is needed.

@@ -23,7 +23,25 @@
   return *p;
 }
 
-Decimal D(const char* text) { return *Decimal::parse(text); }
+// Throws on text that is not a number, for the same reason.
+Decimal D(const char* text) {
+  auto d = Decimal::parse(text);
+  if (!d) throw std::invalid_argument(std::string("bad number in test: ") + text);
+  return *d;
+}
+
+// Checks a number read back from screen text. Both numbers are spelled out on failure, since gtest
+// would print a bare Decimal as raw bytes.
+::testing::AssertionResult reads_as(const std::optional<Decimal>& got, const Decimal& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused, wanted " << want.to_string();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "read back as " << got->to_string() << ", wanted " << want.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   const char* picture;
@@ -177,8 +195,7 @@
       // so the dereference is sound.
       EXPECT_FALSE(v.has_value()) << v->to_string();
     } else {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*v, D(c.value));
+      EXPECT_TRUE(reads_as(v, D(c.value)));
     }
   }
 }
@@ -192,10 +209,9 @@
       // compare: 12.34 becomes 12 under @n6 and under the patterns.
       Decimal d = D(value).rounded(p.kind() == Picture::Kind::number ? p.places() : 0);
       Formatted f = format_number(p, d);
-      ASSERT_FALSE(f.overflow);
+      ASSERT_FALSE(f.overflow) << d.to_string() << " gave '" << f.text << "'";
       auto back = deformat_number(p, f.text);
-      ASSERT_TRUE(back.has_value()) << f.text;
-      EXPECT_EQ(*back, d);
+      EXPECT_TRUE(reads_as(back, d)) << "screen text '" << f.text << "'";
     }
   }
 }
